The operator test for a grid of library fixtures covers one route through the Layout Wizard and one square 4 x 4 grid. It skips entirely without the test network, though a library layout needs no device. It also cannot tell whether a panel landed in the cell where the preview showed its number, because only the set of filled cells is checked. We want the same regularity checks without a discovered-devices preview first, after one and after two, including grids that are not square. Each placed panel should match its previewed number.

The present test starts two emulated units, opens the Layout Wizard, goes through "Layout Discovered Devices" to a 2 x 4 preview and steps back. It then switches to "Layout Library Fixtures", moves on to a 4 x 4 grid and finishes. Afterwards it checks that the preview items are 500 apart, that every new panel lies on a multiple of 500, and that the sixteen new panels fill sixteen cells. That is a good check of one route, but the claim in its comment is wider than what it exercises.

The first gap is the phrase "as without the detour". No run in this test omits the detour, so nothing here lays out a library grid directly. If the direct route and the detour went wrong in different ways, the test would see only the detour. The direct route is also the simplest thing an operator does with this wizard, so it deserves a case of its own.

The second gap is the skip. OPERATOR_REQUIRE_NETWORK() is the first statement of the test, so a machine that cannot build the namespace network checks nothing about the library grid. Devices are needed only to reach the discovered-devices preview. A library layout without that preview can run anywhere, and its case should not ask for the network.

The third gap is the shape of the grid. With four rows and four columns, an exchange of rows and columns leaves the set of filled cells unchanged. Suppose a panel meant for row 0, column 1 is drawn with its corner at (0, 500) instead of (500, 0), and its mirror image is exchanged likewise. The present lines record (1, 0) and (0, 1), which are both in the expected set, so the comparison passes.

The fourth gap is related: the test throws away which panel is which. It collects positions from the preview and cells from the show, but it never connects the two. The scene's header describes the preview as one item per cell, drawn with the number the fixture will get. An operator cables the wall by those numbers, so a panel with the right shape in the wrong cell is a real fault, and the present check would accept it.

I solve this by turning the single test into a parameterised one, in the same form as the type-page test above it, with a small case struct, a PrintTo and an unnamed instantiation. The alternative is to copy the body for each route, but most of it is the same geometry check and the copies would drift apart. The suite keeps its name, while the test itself gets a name that no longer promises a preview first.

Each case says how many discovered-devices previews come before the library layout, which grid is laid out, and whether that grid is the one the page offers. The last flag matters because the present test asserts that 4 x 4 is offered after the preview, and I must not lose that. The case with one preview therefore leaves the boxes alone and still expects 4 x 4. The other two cases enter their grid in the boxes, so they assume nothing about which grid is offered on those routes.

The case without a preview lays out 3 x 2, and the case with two previews lays out 2 x 3. One is wider than it is tall and the other is the opposite, so an exchange of the two directions shows up as a different set of cells. For 3 x 2 the expected cells include (0, 2) and (1, 2). An exchanged layout would instead produce (2, 0) and (2, 1), and the comparison fails. Both grids are smaller than the 4 x 4 already laid out here, so they need no more room on the plan.

For the previews I repeat the same 2 x 4 grid on every pass and do not invent another shape. Eight devices are online, and 2 x 4 is the size the present test already enters and reads back. The page may well limit its boxes by the number of devices, so another shape would raise a question this test is not about. What I want from the second pass is only the repetition: neither pass may leave anything behind in the library layout. The grid read back on every pass is kept, and the list must hold exactly one 2 x 4 per pass.

To connect the preview with the show, I read each preview item's position together with its number and key both by row and column. After Finish, I note which cell each new panel's object id was found in. For every preview item I then look up the fixture with that number through objectIdOfFixtureNumber, which operator_helpers.h already declares, and compare its cell with the item's cell. If the preview gives number 12 to row 0, column 1, the panel numbered 12 must have its corner at (500, 0). If it lies at (0, 500), the present lines still pass, while the new ones report panel number 12.

Missing items need some care. The present code puts a far-away position in the list when a cell has no item, so the distance check fails. I leave such a cell out of the map and assert that the map has as many entries as the grid has panels. Before that I assert that the scene's own columns and rows equal the grid. Together these two assertions guarantee that every cell from (0, 0) to the last one is present, so the later lookups by cell are safe and the keys can serve as the expected set.

A number that matches no new panel also needs a clear message. If the lookup returns an id that is not among the panels just placed, the test stops there and names the number. That covers a fixture that was never created with the number, and it covers a number that belongs to a panel of the wall that was open before. Without this, a failing comparison would have to read a cell that does not exist.

The device start moves under the condition that the case has previews, with the same wait for two bridges and eight devices. Clicking "Layout Library Fixtures" stays unconditional. In the case without devices that mode is probably preselected already, and clicking a checked radio button is harmless; the present test probably does the same with "Layout Discovered Devices". The number of fixtures to wait for follows from the grid: 16 for the offered one and 6 for the other two.

The tests should now pin down three things for each route: the preview is evenly spaced, the panels fill the cells from the workspace origin, and each number ends up where the preview drew it. The tolerances, the 500 cell and the check for unexpected message boxes stay as they are. The comment at the top of the file speaks only of the type page, so I extend it to mention the library grid. The two containers I rely on now get their own standard includes, along with the one for the row and column pair.

@@ -1,5 +1,6 @@
 // The Layout Wizard with a type list that leaves no type chosen on its first page: the wizard
-// stays on that page, whatever asks it to advance, until the operator picks a type.
+// stays on that page, whatever asks it to advance, until the operator picks a type. And the grid
+// of library fixtures it lays out, with and without a preview of discovered devices before it.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -24,7 +25,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -130,66 +134,122 @@
                                            UnchosenTypeCase{"NoDeviceToLayOut", {}, LibraryFixtures}),
                          [](const ::testing::TestParamInfo<UnchosenTypeCase> &info) { return info.param.name; });
 
-using OperatorLayoutWizardDetourTest = OperatorTest;
-
+struct LibraryGridCase
+{
+    const char *name;
+    int previews; // passes through "Layout Discovered Devices" that end with Back; 0: no devices
+    QSize grid;   // the library grid laid out, width x height in fixtures
+    bool offered; // the layout page offers that grid; else it is entered in the boxes
+};
+
+// Names the case in test listings.
+void PrintTo(const LibraryGridCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class OperatorLayoutWizardDetourTest : public OperatorTest, public ::testing::WithParamInterface<LibraryGridCase>
+{
+};
+
+using GridCell = std::pair<int, int>; // row, column
+
+struct PreviewItem
+{
+    QPointF position;
+    uint32_t number = 0;
+};
+
+void enterGrid(const Layout::LayoutPage *page, const QSize &grid)
+{
+    page->widthBox()->setValue(grid.width());
+    page->heightBox()->setValue(grid.height());
+}
+
+QSize enteredGrid(const Layout::LayoutPage *page)
+{
+    return QSize(page->widthBox()->value(), page->heightBox()->value());
+}
+
+// The preview's items by their cell; a cell without an item is left out.
+std::map<GridCell, PreviewItem> previewItems(const LayoutWizardPlanScene &scene)
+{
+    std::map<GridCell, PreviewItem> items;
+    for (int row = 0; row < scene.rowCount(); ++row)
+        for (int column = 0; column < scene.columnCount(); ++column)
+            if (const LayoutWizardPlanFixture *item = scene.itemAt(row, column))
+                items[{row, column}] = PreviewItem{item->pos(), item->number()};
+    return items;
+}
+
+// "Layout Library Fixtures" with "Tile 500", Next, Finish; before it, as often as the case says,
 // "Layout Discovered Devices" on the eight "Tile 500" devices online, Next (a 2 x 4 preview),
-// Back, "Layout Library Fixtures" with "Tile 500", Next (4 x 4), Finish: the first pass leaves
-// nothing behind. The preview is a regular grid, and every new panel is drawn in its own cell of
-// the grid that starts at the workspace origin, as without the detour.
-TEST_F(OperatorLayoutWizardDetourTest, LibraryGridAfterADiscoveredDevicesPreviewIsRegular)
-{
-    OPERATOR_REQUIRE_NETWORK();
+// Back: those passes leave nothing behind. The preview is a regular grid, and every new panel is
+// drawn in the cell of the grid, which starts at the workspace origin, where the preview showed
+// its number.
+TEST_P(OperatorLayoutWizardDetourTest, LibraryGridIsRegularAndNumberedAsPreviewed)
+{
+    const LibraryGridCase &param = GetParam();
     const FixtureTypeKey tile{1, 10, 1, 0};
     EmulatedDevices devices;
-    const uint32_t nodesBefore = Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
-    ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
-    // Two bridges and eight devices.
-    ASSERT_TRUE(waitFor([&] { return Archive::objectCount(ShowObjects::NODE_ARRAY_ID) >= nodesBefore + 10; }, KelTest::kHangDeadlineMs))
-        << "devices known: " << Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
+    if (param.previews > 0) {
+        OPERATOR_REQUIRE_NETWORK();
+        const uint32_t nodesBefore = Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
+        ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
+        // Two bridges and eight devices.
+        ASSERT_TRUE(waitFor([&] { return Archive::objectCount(ShowObjects::NODE_ARRAY_ID) >= nodesBefore + 10; }, KelTest::kHangDeadlineMs))
+            << "devices known: " << Archive::objectCount(ShowObjects::NODE_ARRAY_ID);
+    }
     std::set<int> fixturesBefore;
     for (auto it = Archive::iterate(ShowObjects::FIXTURE_ARRAY_ID); it.next();)
         fixturesBefore.insert(int(it.current()->objectId()));
 
     KelTest::ScriptedPrompts prompts;
-    QSize discoveredGrid, libraryGrid;
-    std::vector<QPointF> preview; // item positions, row by row
+    std::vector<QSize> discoveredGrids; // one per pass
+    QSize libraryGrid, previewGrid;
+    std::map<GridCell, PreviewItem> preview;
     ModalScript script;
     script.when<LayoutWizard>([&](LayoutWizard *wizard) {
         Layout::FixtureTypePage *types = wizard->fixtureTypePage();
-        types->sourceButton(DiscoveredDevices)->click();
-        types->typesView()->selectFixtureType(tile);
-        wizard->next();
-        // As many devices as a 2 x 4 grid holds, whatever else the show knows.
-        wizard->layoutPage()->widthBox()->setValue(2);
-        wizard->layoutPage()->heightBox()->setValue(4);
-        discoveredGrid = QSize(wizard->layoutPage()->widthBox()->value(), wizard->layoutPage()->heightBox()->value());
-        wizard->back();
+        for (int pass = 0; pass < param.previews; ++pass) {
+            types->sourceButton(DiscoveredDevices)->click();
+            types->typesView()->selectFixtureType(tile);
+            wizard->next();
+            // As many devices as a 2 x 4 grid holds, whatever else the show knows.
+            enterGrid(wizard->layoutPage(), QSize(2, 4));
+            discoveredGrids.push_back(enteredGrid(wizard->layoutPage()));
+            wizard->back();
+        }
         types->sourceButton(LibraryFixtures)->click();
         types->typesView()->selectFixtureType(tile);
         wizard->next();
-        libraryGrid = QSize(wizard->layoutPage()->widthBox()->value(), wizard->layoutPage()->heightBox()->value());
+        if (!param.offered)
+            enterGrid(wizard->layoutPage(), param.grid);
+        libraryGrid = enteredGrid(wizard->layoutPage());
         const LayoutWizardPlanScene *scene = wizard->previewScene();
-        for (int row = 0; row < scene->rowCount(); ++row)
-            for (int column = 0; column < scene->columnCount(); ++column)
-                preview.push_back(scene->itemAt(row, column) ? scene->itemAt(row, column)->pos() : QPointF(-1e9, -1e9));
+        previewGrid = QSize(scene->columnCount(), scene->rowCount());
+        preview = previewItems(*scene);
         wizard->button(QWizard::FinishButton)->click();
     });
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Layout Wizard"))));
     ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "the Layout Wizard did not open";
-    EXPECT_EQ(discoveredGrid, QSize(2, 4));
-    ASSERT_EQ(libraryGrid, QSize(4, 4));
-    ASSERT_EQ(preview.size(), 16u);
+    EXPECT_EQ(discoveredGrids, std::vector<QSize>(size_t(param.previews), QSize(2, 4)));
+    ASSERT_EQ(libraryGrid, param.grid);
+    ASSERT_EQ(previewGrid, param.grid);
+    const size_t panels = size_t(param.grid.width() * param.grid.height());
+    ASSERT_EQ(preview.size(), panels) << "every cell of the preview has an item";
     const double cell = 500.0;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const QPointF step = preview[size_t(row * 4 + column)] - preview[0];
+    for (int row = 0; row < param.grid.height(); ++row)
+        for (int column = 0; column < param.grid.width(); ++column) {
+            const QPointF step = preview.at({row, column}).position - preview.at({0, 0}).position;
             EXPECT_NEAR(step.x(), cell * column, 1e-6) << "preview row " << row << " column " << column;
             EXPECT_NEAR(step.y(), cell * row, 1e-6) << "preview row " << row << " column " << column;
         }
 
-    ASSERT_TRUE(waitFor([&] { return Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID) == fixturesBefore.size() + 16; }))
+    ASSERT_TRUE(waitFor([&] { return Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID) == fixturesBefore.size() + panels; }))
         << "the wizard placed " << Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID) - fixturesBefore.size();
-    std::set<std::pair<int, int>> cells;
+    std::set<GridCell> cells;
+    std::map<uint32_t, GridCell> cellOfPanel; // by object id
     for (auto it = Archive::iterate(ShowObjects::FIXTURE_ARRAY_ID); it.next();) {
         if (fixturesBefore.count(int(it.current()->objectId())))
             continue;
@@ -200,14 +260,25 @@
         EXPECT_NEAR(corner.x(), cell * column, 1e-6) << "panel " << it.current()->objectId() << " lies off its cell";
         EXPECT_NEAR(corner.y(), cell * row, 1e-6) << "panel " << it.current()->objectId() << " lies off its cell";
         cells.insert({row, column});
-    }
-    std::set<std::pair<int, int>> grid;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            grid.insert({row, column});
-    EXPECT_EQ(cells, grid) << "the panels fill the 4 x 4 cells from the workspace origin";
+        cellOfPanel[uint32_t(it.current()->objectId())] = GridCell(row, column);
+    }
+    std::set<GridCell> grid;
+    for (const auto &[cellShown, item] : preview)
+        grid.insert(cellShown);
+    EXPECT_EQ(cells, grid) << "the panels fill the grid's cells from the workspace origin";
+    for (const auto &[cellShown, item] : preview) {
+        const auto placed = cellOfPanel.find(objectIdOfFixtureNumber(item.number));
+        ASSERT_TRUE(placed != cellOfPanel.end()) << "no new panel has the previewed number " << item.number;
+        EXPECT_EQ(placed->second, cellShown) << "panel number " << item.number << " lies in another cell than previewed";
+    }
     EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(, OperatorLayoutWizardDetourTest,
+                         ::testing::Values(LibraryGridCase{"WithoutAPreview", 0, QSize(3, 2), false},
+                                           LibraryGridCase{"AfterADiscoveredDevicesPreview", 1, QSize(4, 4), true},
+                                           LibraryGridCase{"AfterTwoDiscoveredDevicesPreviews", 2, QSize(2, 3), false}),
+                         [](const ::testing::TestParamInfo<LibraryGridCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace Operator
